The table cases in the page protocol tests are bare lists of values. In a pane case, seven values follow one another and most only repeat the record's starting state, so the one thing the call changes is hard to find. In a review row, nothing says which of two empty strings is the notes and which is the tags. Make it readable at the case itself what each value stands for, and let a pane case state only its call and what that call is expected to change. Inputs, expected results and test names stay as they are.

The tables in these tests are built from aggregates whose values are given by position. An ActionCase has seven fields: name, argument, answer, title, tags, notes and refreshes. Five of them are plain text and four of those are std::string, so the compiler accepts almost any order among them. To read a case, I have to hold the struct's field order in my head and count commas.

The refused tag shows the cost. Its line reads "saveTag", the argument, "fail", "scan", kBothTags, an empty string and 0. The only expectation that says anything about the call is "fail". The other four values say that the title, the tags, the notes and the help pane are left alone. The last three cases in the table, for SaveTitle, for the missing key and for loadDetails, end in the same five values, and those values together mean that nothing happens.

The review rows have the same weakness on a smaller scale. The row expected for W2 is "DOCATTACH_W2", "false", "w2" and two empty strings. ReviewRow declares key, keep, title, description and tags, so the first empty string is the description and the second is the tags, but nothing at the case says so. The direct call to UpdateFromReview has the same shape, with five strings in a row ending in "from work" and "Wages".

Designated initializers fit this directly. They put the field's name beside its value, they need no helper code, and the compiler rejects a field that is misspelled or out of declaration order. They are a C++20 feature, and the program is already built as C++20, because ReviewRow's operator== is defaulted in its header. So this asks nothing new of the toolchain.

I considered a small builder function for each kind of case and decided against it. A function such as one for unchanged cases and another for refused ones would hide the struct behind names that a reader must look up, and its own parameters would be positional again. Comments beside each value would help the eye, but nothing checks them, so they could drift from the fields they describe.

For ActionCase, names alone are not enough, because seven named fields per case would bury the interesting one deeper than before. I therefore give the expectation fields default values that describe a call without effect: an empty answer, the title "scan", both starting tags, empty notes and no refresh. The name and the argument get no default, since a case makes no sense without them. A case then names its call and whatever differs from that state.

Take the saveNotes case as an example. Today it spells out an empty answer, "scan", kBothTags, the notes holding a, a tab and b, and 0. Afterwards it names the call, the argument and .notes, and the defaults supply the other four expectations with the same values. The object that reaches the test is equal field by field, so the test checks exactly what it checks now.

The deleteTag case for "Receipts" is a second example. Its present line expects an empty answer, "scan", a list with only "2016 Taxes", empty notes and 1. The new form names .tags with that single entry and .refreshes with 1. Beside it, the case for "receipts" names only .refreshes, which makes the contrast plain: the pane is refreshed, but no tag goes.

The defaults hold only if they match the record the test sets up. The title comes from the memory.Add call that passes "scan". The tags are at present written twice, once in kBothTags and once as two addTag calls on scan. I want the setup to add its tags from kBothTags, so that the starting state and the default expectation cannot drift apart. The order is the same in both places, Receipts first and 2016 Taxes second, which matters because the tags are compared as an ordered vector.

kBothTags has to be declared before the struct, since a default member initializer now refers to it. It stays a namespace-scope constant, only placed higher up. Its comment says that a case expecting this value means the call left the tags alone. That remark becomes the general rule about defaults and belongs with ActionCase, where it covers the other expectations too.

For ReviewRow I do not rely on omission. The struct lives in the program's header and has no default member initializers, so leaving out a field could trigger a missing-field warning under stricter compiler settings. More importantly, an empty description and empty tags are real expectations in a parsed row. The W2 row therefore writes .description and .tags with empty strings, and the reader sees that both are meant to be empty. RowCase gets names for its three fields as well, because its name and its posted text are also two adjacent strings.

Initialisation details need a little care. A vector with one row keeps its double braces, the outer pair for the vector and the inner for the row. C++ forbids mixing named and positional values within one brace list, but nested lists are separate, so each level is named throughout. Field order must follow the declaration, which the cases already do. Commas inside the braces are no trouble for INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values.

The test names must not move. The review cases take their names from the name field, and the pane cases from the index followed by the name. So I keep the cases in their present order and keep each name's text, including the capital S in "SaveTitle", which is the point of that case. The escaped arguments also stay character for character, since quotes and tabs in them are what the parser is tested on.

There is a trade-off in the defaults: a case no longer shows that it checks the title or the notes. The test body still compares all of them for each case, and the comment on the struct says what an omitted field means. A test that pins down this change is the existing one, because no behaviour of the program is involved. What I have to confirm by reading is that each omitted value equals the default, and that holds for all nine pane cases.

@@ -74,28 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReviewPost,
     ::testing::Values(
-        RowCase{"Empty", "", {}},
-        RowCase{"TwoRows",
-                "DOCATTACH\tSCAN\ttrue\tScan\tnotes\t2016 Taxes\nReceipts\t1456833600\t"
-                "DOCATTACH\tW2\tfalse\tw2\t\t\t1456833600",
-                {{"DOCATTACH_SCAN", "true", "Scan", "notes", "2016 Taxes\nReceipts"},
-                 {"DOCATTACH_W2", "false", "w2", "", ""}}},
+        RowCase{.name = "Empty", .formData = "", .rows = {}},
+        RowCase{.name = "TwoRows",
+                .formData = "DOCATTACH\tSCAN\ttrue\tScan\tnotes\t2016 Taxes\nReceipts\t1456833600\t"
+                            "DOCATTACH\tW2\tfalse\tw2\t\t\t1456833600",
+                .rows = {{.key = "DOCATTACH_SCAN",
+                          .keep = "true",
+                          .title = "Scan",
+                          .description = "notes",
+                          .tags = "2016 Taxes\nReceipts"},
+                         {.key = "DOCATTACH_W2", .keep = "false", .title = "w2", .description = "", .tags = ""}}},
         // The page splits at the first '_' only: a numbered key stays whole.
-        RowCase{"NumberedKey",
-                "DOCATTACH\tNAME_0\tfalse\tname\t\t\t0",
-                {{"DOCATTACH_NAME_0", "false", "name", "", ""}}},
-        RowCase{"StopsAtAnEmptyFirstField",
-                "DOCATTACH\tA\ttrue\ta\t\t\t0\t\tB\ttrue\tb\t\t\t0\tDOCATTACH\tC\ttrue\tc\t\t\t0",
-                {{"DOCATTACH_A", "true", "a", "", ""}}},
+        RowCase{.name = "NumberedKey",
+                .formData = "DOCATTACH\tNAME_0\tfalse\tname\t\t\t0",
+                .rows = {{.key = "DOCATTACH_NAME_0", .keep = "false", .title = "name", .description = "", .tags = ""}}},
+        RowCase{.name = "StopsAtAnEmptyFirstField",
+                .formData = "DOCATTACH\tA\ttrue\ta\t\t\t0\t\tB\ttrue\tb\t\t\t0\tDOCATTACH\tC\ttrue\tc\t\t\t0",
+                .rows = {{.key = "DOCATTACH_A", .keep = "true", .title = "a", .description = "", .tags = ""}}},
         // A first half holding '_' (so a key starting with one) or an empty
         // second half is no key the page split; such a row is passed over.
-        RowCase{"SkipsKeysThePageCouldNotHaveSplit",
-                "_\t0\tfalse\tx\t\t\t0\t\"\"_\t0\tfalse\tx\t\t\t0\tDOC_ATTACH\tA\tfalse\tx\t\t\t0\t"
-                "DOCATTACH\t\tfalse\tx\t\t\t0\tDOCATTACH\tA\ttrue\ta\t\t\t0",
-                {{"DOCATTACH_A", "true", "a", "", ""}}},
-        RowCase{"QuotesGroupAndAreDropped",
-                "DOCATTACH\tA\ttrue\t\"say\" hi\t\"tab\there\"\tx\t0",
-                {{"DOCATTACH_A", "true", "say hi", "tab\there", "x"}}}),
+        RowCase{.name = "SkipsKeysThePageCouldNotHaveSplit",
+                .formData = "_\t0\tfalse\tx\t\t\t0\t\"\"_\t0\tfalse\tx\t\t\t0\tDOC_ATTACH\tA\tfalse\tx\t\t\t0\t"
+                            "DOCATTACH\t\tfalse\tx\t\t\t0\tDOCATTACH\tA\ttrue\ta\t\t\t0",
+                .rows = {{.key = "DOCATTACH_A", .keep = "true", .title = "a", .description = "", .tags = ""}}},
+        RowCase{.name = "QuotesGroupAndAreDropped",
+                .formData = "DOCATTACH\tA\ttrue\t\"say\" hi\t\"tab\there\"\tx\t0",
+                .rows = {{.key = "DOCATTACH_A",
+                          .keep = "true",
+                          .title = "say hi",
+                          .description = "tab\there",
+                          .tags = "x"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class StoredAttachments : public ::testing::Test {
@@ -175,7 +183,12 @@
     EXPECT_EQ("", AnswerPaneCall(manager, "saveTitle", "DOCATTACH_SCAN\tScan of W-2"));
     EXPECT_EQ("", AnswerPaneCall(manager, "saveNotes", "DOCATTACH_SCAN\tfront"));
     EXPECT_EQ("", AnswerPaneCall(manager, "saveTag", "DOCATTACH_SCAN\tReceipts"));
-    Attachments::UpdateFromReview(manager, {"DOCATTACH_W2", "true", "W-2 Acme", "from work", "Wages"});
+    Attachments::UpdateFromReview(manager,
+                                  {.key = "DOCATTACH_W2",
+                                   .keep = "true",
+                                   .title = "W-2 Acme",
+                                   .description = "from work",
+                                   .tags = "Wages"});
     // Only the store is saved and the manager is not called again. The edits must therefore have
     // reached the store when they were made, or the reopened file would lack them.
     ASSERT_EQ(1, store.Save());
@@ -263,16 +276,21 @@
     EXPECT_EQ("", Attachments::AnswerReviewCall(manager, "loadDetails", "DOCATTACH_SCAN"));
 }
 
+// The tags the edited record starts with, in the order they were added.
+const std::vector<std::string> kBothTags{"Receipts", "2016 Taxes"};
+
 // One pane call with its argument, the answer expected, and the state of the edited record
-// afterwards. The last field is how often the help pane must have been refreshed.
+// afterwards. The defaults describe a call without effect: an empty answer and the record as the
+// test sets it up. A case names only what differs, so a field left out says the call left it alone.
 struct ActionCase {
     const char* name;
     std::string argument;
-    std::string answer;
-    std::string title;
-    std::vector<std::string> tags;
-    std::string notes;
-    int refreshes;
+    std::string answer{};
+    std::string title = "scan";
+    std::vector<std::string> tags = kBothTags;
+    std::string notes{};
+    // How often the help pane must have been refreshed.
+    int refreshes = 0;
 };
 
 class PaneActions : public ::testing::TestWithParam<ActionCase> {};
@@ -285,8 +303,8 @@
     MemoryAttachments memory;
     memory.Add("DOCATTACH_NAME", "other", "other.png").addTag("receipts");
     Attachments::ImageAttachment& scan = memory.Add("DOCATTACH_NAME_0", "scan", "scan.png");
-    scan.addTag("Receipts");
-    scan.addTag("2016 Taxes");
+    for (const std::string& tag : kBothTags)
+        scan.addTag(tag);
     // Installed after the records are set up, so the refresh count covers the call under test
     // alone.
     RecordingHost host;
@@ -304,10 +322,6 @@
     EXPECT_EQ(1u, memory.manager.FindAttachment("DOCATTACH_NAME")->tagCount());
 }
 
-// The tags the edited record starts with, in the order they were added. A case that expects this
-// value says the call left the tags alone.
-const std::vector<std::string> kBothTags{"Receipts", "2016 Taxes"};
-
 // Adding a tag ignores case: "receipts" is refused with "fail" because "Receipts" is there, and
 // nothing is refreshed. Deleting is exact: "receipts" removes nothing, though the pane is still
 // refreshed, while "Receipts" leaves only "2016 Taxes". Quotes are dropped from arguments but
@@ -317,15 +331,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PaneActions,
     ::testing::Values(
-        ActionCase{"saveTitle", "DOCATTACH_NAME_0\tScan of \"W-2\"", "", "Scan of W-2", kBothTags, "", 1},
-        ActionCase{"saveNotes", "DOCATTACH_NAME_0\t\"a\tb\"", "", "scan", kBothTags, "a\tb", 0},
-        ActionCase{"saveTag", "DOCATTACH_NAME_0\tBank", "", "scan", {"Receipts", "2016 Taxes", "Bank"}, "", 1},
-        ActionCase{"saveTag", "DOCATTACH_NAME_0\treceipts", "fail", "scan", kBothTags, "", 0},
-        ActionCase{"deleteTag", "DOCATTACH_NAME_0\treceipts", "", "scan", kBothTags, "", 1},
-        ActionCase{"deleteTag", "DOCATTACH_NAME_0\tReceipts", "", "scan", {"2016 Taxes"}, "", 1},
-        ActionCase{"SaveTitle", "DOCATTACH_NAME_0\tnew", "", "scan", kBothTags, "", 0},
-        ActionCase{"saveTitle", "DOCATTACH_GONE\tnew", "", "scan", kBothTags, "", 0},
-        ActionCase{"loadDetails", "DOCATTACH_NAME_0", "", "scan", kBothTags, "", 0}),
+        ActionCase{.name = "saveTitle",
+                   .argument = "DOCATTACH_NAME_0\tScan of \"W-2\"",
+                   .title = "Scan of W-2",
+                   .refreshes = 1},
+        ActionCase{.name = "saveNotes", .argument = "DOCATTACH_NAME_0\t\"a\tb\"", .notes = "a\tb"},
+        ActionCase{.name = "saveTag",
+                   .argument = "DOCATTACH_NAME_0\tBank",
+                   .tags = {"Receipts", "2016 Taxes", "Bank"},
+                   .refreshes = 1},
+        ActionCase{.name = "saveTag", .argument = "DOCATTACH_NAME_0\treceipts", .answer = "fail"},
+        ActionCase{.name = "deleteTag", .argument = "DOCATTACH_NAME_0\treceipts", .refreshes = 1},
+        ActionCase{.name = "deleteTag",
+                   .argument = "DOCATTACH_NAME_0\tReceipts",
+                   .tags = {"2016 Taxes"},
+                   .refreshes = 1},
+        ActionCase{.name = "SaveTitle", .argument = "DOCATTACH_NAME_0\tnew"},
+        ActionCase{.name = "saveTitle", .argument = "DOCATTACH_GONE\tnew"},
+        ActionCase{.name = "loadDetails", .argument = "DOCATTACH_NAME_0"}),
     [](const auto& param) { return std::to_string(param.index) + "_" + param.param.name; });
 
 TEST(PaneAssociations, JumpOpensTheCopyByItsLabelAndDropsStaleOnesOnce)
